The foam band on the drink's surface bobs by the same small height whether the drink is at rest or swinging hard after a shake, so the foam looks detached from the liquid. We want the foam to bob higher while the drink sloshes and to calm down again as the slosh dies away. A drink at rest should keep the gentle bob it has today.

The foam's vertical motion is a single expression, `0.018f * std::sin(t * 2.3f)`. It depends only on the clock, so the foam rises and falls by at most 0.018 world units whatever the liquid is doing. The result goes through `turn`, so the band does tilt with the surface, but nothing in its bob tells a violent slosh from a still glass. The slosh state already exists in `angle_` and `speed_`, so the bob can take its height from them, and no new state is needed.

The obvious measure is the size of `angle_`, but it passes through zero on each swing, while the surface is still moving fast. The foam would then flatten in the middle of every swing. I combine the angle with the speed divided by the spring's angular frequency, which puts both in radians. For a damped spring this combined value does not grow between kicks, so the bob settles with the slosh instead of pulsing. Dividing by `kMaxSwing` gives a strength from 0 to 1. I cap it at 1 because the speed term can push the combined value past the largest swing.

I raise the height of the sine and leave its frequency alone. The argument is absolute time multiplied by 2.3, so changing that factor during a slosh would shift the whole phase and make the foam jump, and the jump would get worse the longer the game runs. A change of height only scales the present offset. A sudden kick can still alter that offset within one frame, but by no more than 0.018 units, which suits a jolt.

Take a moment when the sine is 1. With `angle_` at 0.1 and `speed_` at 0, the band is lifted by 0.018 today; the strength becomes 0.5 and the lift 0.027. With `angle_` at 0 and `speed_` at 0.6 rad/s, the speed a sideways change of 1 g adds, today's lift is again 0.018. The angular frequency is about 6.91 rad/s, so the strength is about 0.43 and the lift about 0.026. With both values at zero the strength is 0 and the height is exactly 0.018, so a resting drink looks as it does now.

The largest height is 0.036, twice the resting one. I keep it modest because too large a lift could open a gap between the foam and the milk; whether the band's picture overlaps the surface by enough still has to be checked on screen. The slide and its wrap do not depend on the bob, so they need no change. A test should pin down that a resting band stays within 0.018 of its base height, that a strong sideways jolt takes it beyond that at some point, and that it returns to nearly the resting range once the slosh has settled. Such a test has to allow for the tilt applied by `turn`, which also moves the band vertically.

@@ -37,6 +37,27 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// How high the foam band bobs, in world units: on a still drink and in the strongest slosh.
+constexpr float kStillBob = 0.018f;
+constexpr float kSloshBob = 0.036f;
+
+// How strongly the surface sloshes: 0 at rest, 1 at the largest swing or beyond.
+float SloshStrength(float angle, float speed) {
+    // The angle alone is zero in the middle of every swing, where the speed is greatest. The speed
+    // over the angular frequency is the angle it would still carry the surface to without damping,
+    // so the two together fade evenly as the slosh settles.
+    const float w = 2 * kPi * LiquidSurface::kNaturalHz;
+    const float reach = std::hypot(angle, speed / w);
+    return std::min(reach / LiquidSurface::kMaxSwing, 1.0f);
+}
+
+// The foam band's offset across the surface at time t. Only the height follows the slosh: t is
+// absolute, so a changing frequency would make the foam jump.
+float FoamBob(float t, float strength) {
+    const float height = glm::mix(kStillBob, kSloshBob, strength);
+    return height * std::sin(t * 2.3f);
 }
 
 } // namespace
@@ -159,7 +180,8 @@
         // repeat, which stays unseen as long as waveLength matches the picture. It must not be
         // zero.
         const float slide = std::fmod(t * kSlide, waveLength);
-        const float bob = 0.018f * std::sin(t * 2.3f);
+        // A sloshing drink tosses its foam higher; the bob calms down together with the swing.
+        const float bob = FoamBob(t, SloshStrength(angle_, speed_));
         qz::Transform& tr = foam->gameObject().transform;
         tr.localPosition = turn(bandBase_ + glm::vec3(slide - waveLength / 2, bob, 0.0f));
         tr.SetLocalAngleZ(glm::degrees(swing));
